When a site template holds several placeholders its key does not know, the reported problem names just the first, so a user who fixes it meets the next one only on the following start. The problem text should name every refused placeholder at once, each one time.

TemplateProblem walks the braces of a template and returns as soon as it meets a well-formed name that is unknown or not allowed for the key. The returned text therefore holds a single name, however many wrong ones follow. The command line collects these problems from LoadSiteProfile, probably to show them to the user, so someone with two misspelled placeholders has to correct the value, run again and correct it a second time.

I let the loop run to the end and collect the refused names in a string, then build the message once after the loop. The other way would be to return a list and report one ProfileProblem per placeholder. That would repeat the same list of allowed names for one key, and it would change how many problems a caller receives for it. One reason per key is enough, and the signature of TemplateProblem stays as it is.

Take SearchPath set to "/s?q={keywrd}&h={novelhost}". The present lines give "unknown placeholder {keywrd} (SearchPath knows {keyword}, {novel_host}, {file_host})" and say nothing about {novelhost}. The new lines give "unknown placeholder {keywrd}, {novelhost} (SearchPath knows {keyword}, {novel_host}, {file_host})". With only {keywrd} wrong, both give the same text. I keep the singular "unknown placeholder" in both cases, so the message always starts the way it does now.

A wrong name may occur twice, and "{keywrd}{keywrd}" should still name it once. I look for the name together with its braces in what is already collected, because a bare search would find "page" inside "{page_no}" and drop a separate {page}. Braces such as "{1,3}" are still skipped, and a template without a refused name still gives an empty string. A test should pin down the text for two different wrong names in template order, for a repeated name, and for a single one. It should also cover a known placeholder that the key does not allow, such as {year} in SearchPath, next to an unknown one.

@@ -91,24 +91,29 @@
 // Why the template cannot be used as `key`, or "".
 std::string TemplateProblem(std::string_view value, const Key& key) {
   // Braces that are not shaped like a placeholder, such as "{1,3}" in a pattern-like text, are
-  // skipped. Only a well-formed name that is unknown or not allowed for this key is reported.
+  // skipped. Every well-formed name that is unknown or not allowed for this key is reported, once
+  // each and in the order of the template.
+  std::string refused;
   for (size_t at = value.find('{'); at != std::string_view::npos; at = value.find('{', at + 1)) {
     const std::string_view name = PlaceholderAt(value, at);
     if (name.empty()) continue;
     const PlaceholderName* known = FindPlaceholder(name);
-    if (!known || (key.placeholders & known->bit) == 0) {
-      std::string allowed;
-      for (const PlaceholderName& placeholder : kPlaceholders) {
-        if ((key.placeholders & placeholder.bit) == 0) continue;
-        // Lists the names in kPlaceholders order. For SearchPath this gives "{keyword},
-        // {novel_host}, {file_host}".
-        allowed += (allowed.empty() ? "{" : ", {") + std::string(placeholder.name) + "}";
-      }
-      return "unknown placeholder {" + std::string(name) + "} (" + std::string(key.name) +
-             " knows " + allowed + ")";
-    }
-  }
-  return {};
+    if (known && (key.placeholders & known->bit) != 0) continue;
+    // Compared with its braces, so "{page}" is not taken for a part of "{page_no}".
+    const std::string written = "{" + std::string(name) + "}";
+    if (refused.find(written) != std::string::npos) continue;
+    refused += (refused.empty() ? "" : ", ") + written;
+  }
+  if (refused.empty()) return {};
+  std::string allowed;
+  for (const PlaceholderName& placeholder : kPlaceholders) {
+    if ((key.placeholders & placeholder.bit) == 0) continue;
+    // Lists the names in kPlaceholders order. For SearchPath this gives "{keyword},
+    // {novel_host}, {file_host}".
+    allowed += (allowed.empty() ? "{" : ", {") + std::string(placeholder.name) + "}";
+  }
+  return "unknown placeholder " + refused + " (" + std::string(key.name) + " knows " + allowed +
+         ")";
 }
 
 std::string PatternProblem(std::string_view pattern) {
